After a tab rename ends with Return or Escape, the keyboard is lost. The focus does not go back to where the user was working, so the next keys typed do nothing until they click somewhere.

Closing the rename field should give the focus back to the widget that had it when the rename began. If that widget has been destroyed, hidden or disabled, or if none had the focus, the window should be left with no focus widget. If the user has already moved the focus elsewhere, closing the field must not move it. Listeners to `renameCommitted` should find the focus already settled.

`beginRename` fills the field, sets `renaming_`, calls `refreshLook`, and then calls `setFocus` on `renameField_`. That call takes the focus from whatever had it, which in a query window is probably the SQL editor. Nothing here records which widget that was. The way back is therefore lost the moment the rename opens.

Both ways out have the same gap. `commitRename` and `cancelRename` clear `renaming_` and call `refreshLook`, which switches the shown title page, and neither says anything about focus. `titleStack_` is a `QStackedWidget`. When such a stack hides a page that holds the focus, Qt looks for a focus target on the incoming page and finally settles on the page itself. The incoming page here is the `ElidedLabel`, a label that does nothing with typed characters. So the focus ends on a widget that shows no cursor and swallows the user's intent.

Take a window with a `QTextEdit` that has the focus and a tab titled "Query 1". The user double-clicks the title, types "Orders " and presses Return. Under the present lines `renameCommitted` carries "Orders", which is right, but the window's focus widget is now `titleLabel_`. Typing "select" afterwards puts nothing in the editor. Under the new lines the signal carries the same "Orders", the focus widget is the `QTextEdit` again, and "select" lands at its cursor. Escape behaves the same way in both versions, only without the signal.

The item needs to remember one widget between opening and closing the field. The class is declared in a header that I want to leave alone, so I do not add a member to `QueryTabItem`. The memory belongs to the field anyway, because it is the field that takes the focus and gives it up. A small `QLineEdit` subclass local to this source file can hold it, and `renameField_` keeps its declared type, so anything that uses the field as a `QLineEdit` still compiles. The subclass has no `Q_OBJECT`, so its meta-object class name stays `QLineEdit` and style sheet rules for that type still match.

I considered storing the widget as a dynamic property on the field. That would work, but it hides a pointer behind a string key and a `QVariant`, and the lifetime question would be harder to see. I also considered emitting a signal and letting the strip restore the focus. That would need a new declaration, and every owner of an item would have to repeat the step. The item takes the focus itself, so it should also be the one that returns it.

The remembered widget can be destroyed while the field is open, because losing the focus does not close a rename and the user may do anything in between. A raw pointer would then dangle, so I keep a `QPointer`. The widget can also be hidden, for instance if another tab's view has replaced it, or it can be disabled. Giving the focus to a hidden widget would lose the keyboard again, so in those cases I call `clearFocus` on the field. The window then has no focus widget, which is also the right result when there was none at the start.

The focus must only be returned if the field still has it. Suppose the user opens a rename, clicks into a filter box and something then calls `cancelRename`. Pulling the focus out of the filter box would be a new bug. The check compares `window()->focusWidget()` with the field and does nothing to the focus when they differ. I use the window's focus widget rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the window still remembers which child will get the keyboard when it becomes active again.

`beginRename` has no guard against being called while a rename is already open. In that case the window's focus widget may be the field itself, and remembering it would make the field return the focus to itself. So the field only replaces the remembered widget when the current one is something else. A second call still refills the text and selects it, as it does today.

Order matters in the closing functions. The focus has to move before `refreshLook` switches the page, since otherwise the stack has already handed it to the label and the check against the field would fail. I clear `renaming_` first, so code that reacts to the focus change already sees the rename as closed. In `commitRename` all of this happens before `renameCommitted` is emitted. A slot that moves the focus itself, or that calls `beginRename` again, therefore has the last word.

In `beginRename` the focus is still taken after `refreshLook`, when the field is the shown page, and `selectAll` still follows. The first typed key keeps replacing the whole title. The remembered widget is read at that same point, just before `setFocus`. One thing still has to be checked in the running program: whether a click on the strip moves the focus before the double click arrives. If it does, the focus returns to wherever that click put it.

The strip creates these items from `tab->title()` and passes on the running and active state through `setExecuting` and `setActive`. None of those calls involves the focus, so the strip needs no change. The overview at the top of the file describes how a rename runs, and it should now also say where the focus goes.

A test should show a window with a line edit and an item, focus the line edit, begin a rename and press Return, then expect the line edit to be the window's focus widget. The same steps with Escape should give the same result. Further cases should hide, disable or delete the line edit during the rename and expect no focus widget, and move the focus to a second field and expect it to stay there. One more should call `beginRename` twice and still expect the line edit to get the focus back.

@@ -4,8 +4,9 @@
  * it stores the value and calls refreshLook. refreshLook alone sets the indicator page, the symbol
  * tint, the title colour, the shown title page and its size, and whether the cross is visible.
  * Renaming runs beginRename, then commitRename (Return) or cancelRename (Escape, caught by the
- * event filter); both are no-ops unless a rename is open. Clicks and the cross only emit signals,
- * and a committed rename never changes the item's own title.
+ * event filter); both are no-ops unless a rename is open. The field takes the focus when a rename
+ * begins and, if it still has it at the end, gives it back to the widget it came from. Clicks and
+ * the cross only emit signals, and a committed rename never changes the item's own title.
  */
 #include "app/ui/workspace/query_tab_item.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStackedWidget>
 
 #include "app/core/white_space.h"
@@ -28,6 +30,46 @@
 #include "app/ui/workspace/workspace_style.h"
 
 namespace marlix::app {
+
+namespace {
+
+// The rename field, which also remembers whom it took the focus from. Without this the title stack
+// hands the focus to the title label when the field closes, and typed keys go nowhere.
+class RenameField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Remembers the window's focus widget and takes the focus from it.
+  void takeFocus() {
+    // The window's focus widget is used rather than hasFocus, which is false for every widget
+    // while the window is inactive.
+    QWidget* current = window()->focusWidget();
+    // A rename begun again while the field has the focus keeps the widget remembered before.
+    if (current != this) previous_ = current;
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  // Gives the focus back to the remembered widget and forgets it. Must run while the field is
+  // still the shown page, before the stack moves the focus on its own.
+  void giveFocusBack() {
+    QWidget* previous = previous_;
+    previous_.clear();
+    // The user has moved the focus elsewhere since; it stays there.
+    if (window()->focusWidget() != this) return;
+    if (previous != nullptr && previous->isVisible() && previous->isEnabled()) {
+      previous->setFocus(Qt::OtherFocusReason);
+    } else {
+      // No widget can take it back, so the window is left without a focus widget.
+      clearFocus();
+    }
+  }
+
+ private:
+  // Null when no widget had the focus, or once that widget is destroyed.
+  QPointer<QWidget> previous_;
+};
+
+}  // namespace
 
 // The symbol, spinner, label and field are made without a parent; adding them to their stacks and
 // layouts below gives them one.
@@ -39,7 +81,7 @@
       spinner_(new Spinner),
       titleStack_(new QStackedWidget(this)),
       titleLabel_(new ElidedLabel(title, Qt::ElideRight)),
-      renameField_(new QLineEdit),
+      renameField_(new RenameField),
       close_(new IconButton(QStringLiteral("xmark"), Theme::marlixDimtext(),
                             QStringLiteral("Close Tab"), 9, this)) {
   setObjectName(QStringLiteral("QueryTabItem"));
@@ -126,8 +168,10 @@
   renameField_->setText(title_);
   renaming_ = true;
   refreshLook();
-  // Focus comes first, then select all, so the first key typed replaces the whole title.
-  renameField_->setFocus(Qt::OtherFocusReason);
+  // Focus comes first, then select all, so the first key typed replaces the whole title. The field
+  // remembers the widget that had the focus until now. The constructor always makes a RenameField,
+  // so the cast is safe here and below.
+  static_cast<RenameField*>(renameField_)->takeFocus();
   renameField_->selectAll();
 }
 
@@ -135,9 +179,11 @@
   if (!renaming_) return;
   // The text can trim to empty; it is still emitted, and the receiver decides whether to use it.
   const QString trimmed = trimWhiteSpace(renameField_->text());
-  // The field is closed and the look refreshed before emitting, so a slot that calls setTitle or
-  // beginRename finds the item no longer renaming.
+  // The field is closed, the focus given back and the look refreshed before emitting, so a slot
+  // that calls setTitle or beginRename finds the item no longer renaming, and a slot that moves
+  // the focus has the last word.
   renaming_ = false;
+  static_cast<RenameField*>(renameField_)->giveFocusBack();
   refreshLook();
   emit renameCommitted(trimmed);
 }
@@ -145,6 +191,8 @@
 void QueryTabItem::cancelRename() {
   if (!renaming_) return;
   renaming_ = false;
+  // As in commitRename, the focus goes back before refreshLook switches the page.
+  static_cast<RenameField*>(renameField_)->giveFocusBack();
   refreshLook();
 }
 
